A core text that carries another core text as an argument is translated properly only when the nested text is the last argument. If it is an earlier one and contains the same words that separate it from the next argument, it gets cut at the first of them, and the user sees an untranslated or half-translated message.

Such a nested text should come out translated as a whole, provided the other arguments do not contain those separating words. Messages that are split correctly today must keep their translation, and texts that match nothing must still come back unchanged.

TranslateCoreText has to recover the arguments from a text that is already filled, and it gets exactly one attempt. PatternOf turns every placeholder into `(.*?)`, so each argument ends at the first possible separator and the last argument takes the rest. The comment above it says why: a nested core text then stays whole in the last argument. The reverse case has no such protection. If the nested text is an earlier argument and contains the separator, it is cut in two, and neither half is a text the translator knows.

Take a template "%1: %2", translated as "%1 – %2", and a marked text "bad header: too short", translated as "Kopf defekt: zu kurz". Filling the template with that text and "a.dat" gives "bad header: too short: a.dat". The present pattern captures "bad header" and "too short: a.dat". The second capture matches "%1: %2" again, so the result is "bad header – too short – a.dat", and the marked text is never looked up as a whole.

Making every placeholder greedy would only move the problem. It would fix this example and break "a.dat: bad header: too short", which is right today because the nested text is last. The split has to be chosen by looking at the text. So I want PatternOf to accept the position of one placeholder that is taken as long as possible while the others stay short. Position 0 means none of them, which is the present pattern. The last placeholder needs no variant of its own, because with the others short it already receives the rest.

That leaves the question of how to compare splits. Counting the arguments that come back changed is tempting but wrong: in the example, "too short: a.dat" does change, merely because the separator has a translation. A better measure is how many characters of the source are accounted for by the core's own wording. A text with a translation of its own counts in full, and a template counts its fixed text, which LiteralLength already gives, plus whatever its arguments count. The recursion therefore has to return this number along with the translation, so I put the two in a small struct and leave TranslateCoreText as a thin entry point with its signature intact.

For "bad header: too short: a.dat" the short split scores 2 for the outer ": " and 2 for the inner one, so 4. The split with a long first argument scores 2 plus the 21 characters of "bad header: too short", so 23, and the result becomes "Kopf defekt: zu kurz – a.dat". For "a.dat: bad header: too short" the short split scores 23 and the other one 4, so the present translation stays. The short split is tried first and is replaced only by a strictly higher score, so a tie also keeps what we have now.

The choice of template does not change. The first candidate in the sorted order that matches with short arguments is still the one used, and only the division of the text within it is open. A template without placeholders still needs its one attempt, so the number of splits must be at least 1. An argument as long as the whole source is still taken literally, which keeps the recursion finite.

Trying several splits at every level has a cost. With a template like "%1: %2" and a text with many colons, each level could start two long recursions, and the work would double with each separator. The same substrings keep coming back, though, so I remember the result for each text that matched a template, for the duration of one outer call. Keeping it longer would be wrong, since the interface language may change and further templates may be filled.

There is a limit I accept. If two arguments both contain the separator, the right boundary may lie between the shortest and the longest split, and neither finds it. Trying every boundary would cover that, but it is a much larger search for a case that is probably rare.

The callers in DataFiles.cpp, TrashBin.cpp and the command-line tool only use the returned string, so nothing changes for them. A test should install translations for a two-placeholder template and for a marked text containing its separator, then check the nested text in the first position and in the last. It should also check that the same filled text comes back unchanged without a translator, where any split refills the template to the source, and that "something else" still does.

@@ -2,6 +2,7 @@
 #include "CoreTexts.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -13,15 +14,18 @@
 const QRegularExpression kPlaceholder(QStringLiteral("%([1-9])"));
 
 // "...%1...%2..." as an anchored pattern; the arguments are taken as short as they can be, so
-// that a nested core text stays whole in the last one.
-QRegularExpression PatternOf(const QString& templ)
+// that a nested core text stays whole in the last one. Only the placeholder at position longest
+// (from 1, in the order of the template; 0 for none) is taken as long as it can be, so that a
+// nested core text can stay whole there.
+QRegularExpression PatternOf(const QString& templ, qsizetype longest)
 {
     QString pattern = QStringLiteral("^");
+    qsizetype position = 0;
     qsizetype at = 0;
     for (auto it = kPlaceholder.globalMatch(templ); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(templ.mid(at, m.capturedStart() - at));
-        pattern += QStringLiteral("(.*?)");
+        pattern += ++position == longest ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
         at = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(templ.mid(at)) + QStringLiteral("$");
@@ -47,33 +51,61 @@
     return QString(templ).remove(kPlaceholder).size();
 }
 
-} // namespace
+// A translation, and how many characters of its source are the core's own wording.
+struct Reading {
+    QString text;
+    qsizetype known = 0;
+};
 
-QString TranslateCoreText(const std::string& text)
+// seen holds the texts already read by a template, as different splits share their arguments.
+Reading Read(const std::string& text, QHash<QString, Reading>& seen)
 {
     const QString source = QString::fromStdString(text);
+    if (const auto it = seen.constFind(source); it != seen.constEnd())
+        return *it;
     const QString whole = QCoreApplication::translate(kContext, text.c_str());
     if (whole != source)
-        return whole;
+        return { whole, source.size() };
     std::vector<QString> candidates;
     for (const std::string& templ : FilledCoreTemplates())
         candidates.push_back(QString::fromStdString(templ));
     // The template with the most fixed text is the most specific.
     std::stable_sort(candidates.begin(), candidates.end(),
         [](const QString& a, const QString& b) { return LiteralLength(a) > LiteralLength(b); });
-    for (const QString& templ : candidates) {
-        const QRegularExpressionMatch m = PatternOf(templ).match(source);
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+        [&](const QString& t) { return PatternOf(t, 0).match(source).hasMatch(); });
+    if (found == candidates.end())
+        return { source, 0 };
+    const QString& templ = *found;
+    // The split that leaves the least text unknown wins; on a tie, the one with short arguments.
+    Reading best{ source, -1 };
+    const qsizetype splits = std::max<qsizetype>(1, templ.count(kPlaceholder));
+    for (qsizetype longest = 0; longest < splits; ++longest) {
+        const QRegularExpressionMatch m = PatternOf(templ, longest).match(source);
         if (!m.hasMatch())
             continue;
         // Each capture fills the placeholder it stood for, whatever order a translation puts them in.
         QStringList args(9);
+        qsizetype known = LiteralLength(templ);
         int capture = 0;
         for (auto it = kPlaceholder.globalMatch(templ); it.hasNext();) {
             const QString arg = m.captured(++capture);
-            args[it.next().captured(1).toInt() - 1]
-                = arg.size() < source.size() ? TranslateCoreText(arg.toStdString()) : arg;
+            const Reading part
+                = arg.size() < source.size() ? Read(arg.toStdString(), seen) : Reading{ arg, 0 };
+            args[it.next().captured(1).toInt() - 1] = part.text;
+            known += part.known;
         }
-        return Fill(QCoreApplication::translate(kContext, templ.toUtf8().constData()), args);
+        if (known > best.known)
+            best = { Fill(QCoreApplication::translate(kContext, templ.toUtf8().constData()), args), known };
     }
-    return source;
+    seen.insert(source, best);
+    return best;
 }
+
+} // namespace
+
+QString TranslateCoreText(const std::string& text)
+{
+    QHash<QString, Reading> seen;
+    return Read(text, seen).text;
+}
